The Savitzky-Golay tests are weak at telling the left side of a window from the right. The direct check of the wrap-around layout uses a symmetric window, so swapped sides pass it, and only one row of the published table is lopsided. Slopes away from the window's centre, smoothing windows that run off the start of the data, and the mirrored form of the narrow split also go unchecked. Please cover lopsided windows in both directions, including those that just fit the data, so that a left/right mix-up fails clearly. Existing checks must stay.

The weights come back in a wrap-around layout: the centre is at index 1, left neighbours follow it, and right neighbours count down from the end. The most likely mistake in code that fills or reads such a layout is to exchange the two sides. A test can only notice that if the weights on the two sides differ, so I start by asking which of the present checks use windows where they do.

The direct layout check does not. Its window has two points on each side, so indices 2 and 5 both hold 12/35, and indices 3 and 4 both hold -3/35. If the function wrote left weights into the right slots, each of these expectations would still hold. The comment there admits this and relies on the one-sided row of the published table.

That row is the linear fit with four points on the left and none on the right, with weights -1, 0, 1, 2, 3 over 5. It does catch a plain swap, because reading it backwards gives different numbers. However, it is a single row, it has no right neighbours at all, and it goes through the unrolling helper. A mistake that appears only when both sides are populated but unequal would have no published numbers to fail against.

So I want windows with three points on one side and one on the other. For a parabola through five points with three left neighbours, the weights from left to right are -5, 6, 12, 13, 9 over 35. They sum to 35, and their first and second moments about the evaluated point are zero, as a smoothing weight set of degree 2 requires. The mirrored window has the same numbers in reverse.

Those numbers suit a direct index check because all five differ. With three points on the left, index 2 must hold 12/35 and index 5 must hold 9/35, whereas the symmetric window has 12/35 in both. If the sides were exchanged, index 2 would receive 9/35 and the check would fail. For the mirrored window the expected values at these two indices are themselves exchanged, so the pair of checks fixes the layout in both directions.

I keep the symmetric check as it stands, since it has a tighter tolerance of 1e-14 and is easy to read. Its comment has to change, because the direct protection against a swap now comes from the lopsided layout test. For the new weights I use 1e-12, the tolerance the published table already uses, because offsets up to three or four make the normal equations somewhat less well conditioned.

The table itself gains the oldest-point version of the linear fit, the two 3/1 windows and the two fully one-sided parabolas. The newest-point parabola has weights 3, -5, -3, 9, 31 over 35. The failure message prints only `nl`, `m` and `i`, which becomes ambiguous: a window with `nl` 4 and `nr` 0 at degree 2 would read the same as the one with four points on each side. Adding `nr` and `ld` to the message makes a failing row identifiable.

The derivative row in the table is centred, so slopes at the edge of a window need their own check. I could add more tabulated rows, but their norm would need a different explanation from the one that fits the centred row. Differentiating a known cubic is clearer, because a degree 3 fit must reproduce its slope exactly, apart from rounding, at any position in the window.

For that I take seven points at x from 0 to 6 and the cubic x³ - 2x² + 3x + 5, and let `nl` run from 0 to 6. The evaluated point is x = `nl`, so the expected slope is 3 at the left end, 18 in the middle and 87 at the right end. The weights cannot satisfy these seven values if they refer to the wrong point or the wrong direction. A tolerance of 1e-9 leaves room for rounding and is still far below any real error.

The edge-window table checks the two outermost indices at each end of 100 points and one index in the middle. It skips the transition: index 2 should give 2 and 4, index 97 should give 4 and 2, and indices 3 and 96 should be the first and last centred ones. It also has no accepted row where the data are exactly as long as the window. I add those rows and keep the refused row last, because the comment above the table refers to it by that position.

Beyond the rows, a split has a property that holds at every index: the split at an index is the mirror of the split at the same distance from the other end. Looping over lengths 7, 8 and 100 checks this together with the point count and the bounds. Length 7 matters most, because there only index 3 is centred. The length goes into the trace, since the same index now occurs with several lengths.

The closing check on out-of-range windows uses an index past the last of the eight points, which leaves the start of the data untested. With a window of five, index 1 and two points on each side would reach index -1, so `ApplyAt` must return 0. The one-sided form, index 3 with four left neighbours, would reach the same place. I pair both with their right-hand counterparts at indices 6 and 4, which would need index 8.

Checks that expect only zero have their own weakness: a bound that is too strict by one would pass them all. I therefore also ask for the windows that just fit. The data are the numbers 1 to 8, a straight line that the fit reproduces, so index 2 with two points on each side must give 3, and index 4 with four left neighbours must give 5. Together the two groups place the boundary exactly at both ends.

Finally, the narrow window that is computed per call is checked only with three left and two right neighbours. I add the opposite split of the same six points, evaluated at index 3. Its third right neighbour sits at `np - 2`, a slot the present sum never reads. The sum keeps the order of centre, left outward, right outward, because the comparison is exact and floating-point addition depends on order. None of this needs anything new from the filter, and I expect the present program to meet every added expectation.

@@ -52,6 +52,14 @@
         {2, 2, 1, 2, {-2, -1, 0, 1, 2}, 10},
         // Linear fit of five points evaluated at the newest one.
         {4, 0, 0, 1, {-1, 0, 1, 2, 3}, 5},
+        // The same fit evaluated at the oldest point is the row above read backwards.
+        {0, 4, 0, 1, {3, 2, 1, 0, -1}, 5},
+        // Parabola through five points, evaluated one point in from either end and at the ends.
+        // Each pair of rows is mirrored, so swapped sides fail in both directions.
+        {3, 1, 0, 2, {-5, 6, 12, 13, 9}, 35},
+        {1, 3, 0, 2, {9, 13, 12, 6, -5}, 35},
+        {4, 0, 0, 2, {3, -5, -3, 9, 31}, 35},
+        {0, 4, 0, 2, {31, 9, -3, -5, 3}, 35},
     };
     for (const PublishedCase& pc : cases) {
         const int np = pc.nl + pc.nr + 1;
@@ -61,7 +69,8 @@
         const std::vector<double> got = Natural(c, np, pc.nl, pc.nr);
         for (int i = 0; i < np; ++i) {
             EXPECT_NEAR(got[i], pc.weights[i] / pc.norm, 1e-12)
-                << "nl " << pc.nl << " m " << pc.m << " i " << i;
+                << "nl " << pc.nl << " nr " << pc.nr << " ld " << pc.ld << " m " << pc.m
+                << " i " << i;
         }
     }
 }
@@ -74,10 +83,34 @@
     EXPECT_NEAR(c[2], 12.0 / 35, 1e-14);
     EXPECT_NEAR(c[5], 12.0 / 35, 1e-14);
     // Indices 3 and 4 are the outermost left and right points. They are equal by symmetry, so a
-    // swap of sides would go unnoticed here; the one-sided row of the published table is what
-    // catches it.
+    // swap of sides would go unnoticed here; the lopsided windows of the next test catch it.
     EXPECT_NEAR(c[3], -3.0 / 35, 1e-14);
     EXPECT_NEAR(c[4], -3.0 / 35, 1e-14);
+}
+
+// With three points on one side and one on the other all five weights differ, so a weight that
+// lands at the wrong index cannot pass for its neighbour.
+TEST(SavitzkyGolay, LopsidedWeightsInWrapAroundOrder)
+{
+    double c[6] = {};
+    ASSERT_EQ(ComputeSavitzkyGolayCoefficients(c, 5, 3, 1, 0, 2), 0);
+    EXPECT_NEAR(c[1], 13.0 / 35, 1e-12);
+    // The three left neighbours, going outward.
+    EXPECT_NEAR(c[2], 12.0 / 35, 1e-12);
+    EXPECT_NEAR(c[3], 6.0 / 35, 1e-12);
+    EXPECT_NEAR(c[4], -5.0 / 35, 1e-12);
+    // The only right neighbour.
+    EXPECT_NEAR(c[5], 9.0 / 35, 1e-12);
+
+    double mirrored[6] = {};
+    ASSERT_EQ(ComputeSavitzkyGolayCoefficients(mirrored, 5, 1, 3, 0, 2), 0);
+    EXPECT_NEAR(mirrored[1], 13.0 / 35, 1e-12);
+    // The only left neighbour.
+    EXPECT_NEAR(mirrored[2], 9.0 / 35, 1e-12);
+    // The three right neighbours, going outward from the end of the array.
+    EXPECT_NEAR(mirrored[5], 12.0 / 35, 1e-12);
+    EXPECT_NEAR(mirrored[4], 6.0 / 35, 1e-12);
+    EXPECT_NEAR(mirrored[3], -5.0 / 35, 1e-12);
 }
 
 TEST(SavitzkyGolay, DerivativeCoefficientsAgreeWithTheFixedDerivativeTables)
@@ -94,6 +127,26 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(got[i], table[i], 1e-12) << "n " << n << " i " << i;
         }
+    }
+}
+
+// A fit of degree 3 gives the exact slope of a cubic apart from rounding, wherever the point lies
+// in the window. The slope differs from point to point, so weights that belong to another position
+// or to the opposite direction do not fit.
+TEST(SavitzkyGolay, LopsidedDerivativeWeightsDifferentiateACubic)
+{
+    const int n = 7;
+    for (int nl = 0; nl < n; ++nl) {
+        const int nr = n - 1 - nl;
+        std::vector<double> c(n + 1, 0.0);
+        ASSERT_EQ(ComputeSavitzkyGolayCoefficients(c.data(), n, nl, nr, 1, 3), 0);
+        const std::vector<double> got = Natural(c, n, nl, nr);
+        double slope = 0.0;
+        for (int x = 0; x < n; ++x) {
+            slope += got[x] * (x * x * x - 2 * x * x + 3 * x + 5);
+        }
+        // The window covers x = 0 to 6, so the point with nl left neighbours is x = nl.
+        EXPECT_NEAR(slope, 3 * nl * nl - 4 * nl + 3, 1e-9) << "nl " << nl;
     }
 }
 
@@ -166,15 +219,36 @@
     // is refused.
     const Case cases[] = {
         {1, 100, true, 1, 5}, {98, 100, true, 5, 1}, {50, 100, true, 3, 3},
-        {0, 100, true, 0, 6}, {99, 100, true, 6, 0}, {3, 6, false, 0, 0},
+        {0, 100, true, 0, 6}, {99, 100, true, 6, 0}, {2, 100, true, 2, 4},
+        {97, 100, true, 4, 2}, {3, 100, true, 3, 3}, {96, 100, true, 3, 3},
+        {0, 7, true, 0, 6}, {6, 7, true, 6, 0}, {3, 6, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         int nl = -1;
         int nr = -1;
         ASSERT_EQ(filter.GetEdgeWindow(c.index, c.length, nl, nr), c.ok) << c.index;
         if (c.ok) {
             EXPECT_EQ(nl, c.nl) << c.index;
             EXPECT_EQ(nr, c.nr) << c.index;
+        }
+    }
+    // The split at an index mirrors the one at the same distance from the other end. With exactly
+    // seven data points only index 3 has three neighbours on each side.
+    for (int length : {7, 8, 100}) {
+        SCOPED_TRACE(length);
+        for (int i = 0; i < length; ++i) {
+            int nl = -1;
+            int nr = -1;
+            int mirroredNl = -1;
+            int mirroredNr = -1;
+            ASSERT_TRUE(filter.GetEdgeWindow(i, length, nl, nr)) << i;
+            ASSERT_TRUE(filter.GetEdgeWindow(length - 1 - i, length, mirroredNl, mirroredNr)) << i;
+            EXPECT_EQ(nl + nr + 1, filter.PointCount()) << i;
+            EXPECT_GE(i - nl, 0) << i;
+            EXPECT_LT(i + nr, length) << i;
+            EXPECT_EQ(nl, mirroredNr) << i;
+            EXPECT_EQ(nr, mirroredNl) << i;
         }
     }
 }
@@ -215,6 +289,18 @@
     // matters is the one in ApplyAt.
     ASSERT_TRUE(filter.GetEdgeWindow(10, 8, nl, nr));
     EXPECT_EQ(filter.ApplyAt(10, nl, nr, z, 8), 0.0);
+    // One point too many on the left, centred and one-sided: both would need index -1.
+    EXPECT_EQ(filter.ApplyAt(1, 2, 2, z, 8), 0.0);
+    EXPECT_EQ(filter.ApplyAt(3, 4, 0, z, 8), 0.0);
+    // The same on the right: both would need index 8.
+    EXPECT_EQ(filter.ApplyAt(6, 2, 2, z, 8), 0.0);
+    EXPECT_EQ(filter.ApplyAt(4, 0, 4, z, 8), 0.0);
+    // One step further in each of these windows just fits. The data lie on a straight line, so the
+    // value at the index comes back; a bound that is too strict would give zero instead.
+    EXPECT_NEAR(filter.ApplyAt(2, 2, 2, z, 8), 3, 1e-9);
+    EXPECT_NEAR(filter.ApplyAt(4, 4, 0, z, 8), 5, 1e-9);
+    EXPECT_NEAR(filter.ApplyAt(5, 2, 2, z, 8), 6, 1e-9);
+    EXPECT_NEAR(filter.ApplyAt(3, 0, 4, z, 8), 4, 1e-9);
 }
 
 // Every window shape (kept or computed per call) weighs as freshly computed coefficients summed in
@@ -268,6 +354,12 @@
             const double narrow = w[1] * data[4] + w[2] * data[3] + w[3] * data[2] + w[4] * data[1] +
                                   w[np] * data[5] + w[np - 1] * data[6];
             EXPECT_EQ(filter.ApplyAt(4, 3, 2, data.data(), c.length), narrow);
+            // The opposite split of the same six points: now the right side is the longer one and
+            // its third neighbour is found at np - 2.
+            ASSERT_EQ(ComputeSavitzkyGolayCoefficients(w.data(), np, 2, 3, 0, 4), 0);
+            const double mirrored = w[1] * data[3] + w[2] * data[2] + w[3] * data[1] +
+                                    w[np] * data[4] + w[np - 1] * data[5] + w[np - 2] * data[6];
+            EXPECT_EQ(filter.ApplyAt(3, 2, 3, data.data(), c.length), mirrored);
         }
     }
 }
